The fuzzer's checks after `ApplyProviderLimits` only look at whether the timings land in an allowed range. A thread time-out replaced by another allowed value passes, and so does a `dwEstablishCSTA` left too short for a round of link establishment, even when the product has overflowed. The checks should tie the results to the values the record held before, so that wrong derivations surface.

`Derive` calls `ApplyProviderLimits` and then checks that the four thread time-outs lie between `kMinThreadTimeOut` and `kMaxThreadTimeOut`, that `dwMaxInvokeTimeOut` is at least `kMinInvokeTimeOut`, and that `dwEstablishCSTA` has not dropped below its earlier value, `period`. Of the values before the call, only `period` is kept. A derivation that sets all four time-outs to 500 therefore passes for any record. The establishment check is weaker still: a derivation that never raises `dwEstablishCSTA` satisfies it.

The header of `ApplyProviderLimits` states more than that. `dwEstablishCSTA` is raised to what one round needs: per node for node types 3 and 5, once for the others, with 3 s each in mode 2 and otherwise `max(dwEstablishCSTATimeOut, 3)` each. The product is computed in 64 bits and saturates at 0xFFFFFFFF. Take a record where `dwSystem`, `dwNumNodes`, `dwEstablishCSTAMode`, `dwEstablishCSTATimeOut` and `dwEstablishCSTA` are all 3. The round needs 9 s, yet a result of 3 passes today because it is not below `period`. With the new check, anything under 9 traps. With node type 3, a mode other than 2, and 65536 for both the node count and the time-out, the product is 2^32. A 32-bit multiplication gives 0, so an unchanged period passes today, while the new check demands 0xFFFFFFFF.

I compute the expected round in a small helper next to `Derive`, in 64 bits with the same cap. The product of two 32-bit values always fits in 64 bits, so the helper itself cannot wrap. I call it before `ApplyProviderLimits`, so the expectation comes from the record as it was given. The alternative of comparing `dwEstablishCSTA` before and after for any change is no use, because a period that is already long enough may rightly stay as it is.

For the establishment period I keep a lower bound rather than demanding equality. With `dwNumNodes` at 0 the helper gives 0 for types 3 and 5, and the header does not say whether the implementation counts at least one node there. The existing comparison with `period` stays beside the new one. The other timings are plain limits, so exact expectations are safe: each thread time-out equals its earlier value clamped to the range, and `dwMaxInvokeTimeOut` equals the larger of its earlier value and `kMinInvokeTimeOut`. These equalities imply the range checks that they replace. A thread time-out of 1000 that comes out as 500 passes now and traps afterwards, while an input of 3 must still come out as 500.

Reading the four time-outs both before and after the call is easiest through one helper that returns a `std::array`, which needs the `<array>` header. This is test code, so nothing changes for the provider. The cases worth having in the corpus are a type 3 or 5 record with several nodes, one whose product exceeds 32 bits, and one with time-outs inside the range as well as outside it.

@@ -2,6 +2,7 @@
 // every text and the provider's derivations must hold whatever the bytes are. The input is
 // checked as it comes and, repeated to the record's size, as a whole record.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,19 +55,40 @@
   }
 }
 
+std::array<tapi::DWORD, 4> ThreadTimeOutsOf(const XELT_CFG_t& cfg) {
+  return {cfg.dwCreateDispatchThreadTimeOut, cfg.dwReleaseDispatchThreadTimeOut,
+          cfg.dwCreateTimerThreadTimeOut, cfg.dwReleaseTimerThreadTimeOut};
+}
+
+// The seconds one round of link establishment needs: per node for node types 3 and 5, once
+// for the others. The product of two 32-bit values fits 64 bits; it saturates at 32 bits.
+std::uint64_t EstablishRoundOf(const XELT_CFG_t& cfg) {
+  constexpr std::uint64_t kLongest = 0xFFFFFFFF;
+  std::uint64_t each = kMinEstablishPerNode;
+  if (cfg.dwEstablishCSTAMode != 2) {
+    each = std::max<std::uint64_t>(cfg.dwEstablishCSTATimeOut, each);
+  }
+  const bool perNode = cfg.dwSystem == 3 || cfg.dwSystem == 5;
+  return std::min(perNode ? each * cfg.dwNumNodes : each, kLongest);
+}
+
 void Derive(XELT_CFG_t& cfg) {
   const tapi::DWORD transport = TransportTypeOf(cfg.dwPort);
   Require(transport >= 1 && transport <= 3);
   Require(Phase3CstaOf(cfg.dwSystem) == 0 || Phase3CstaOf(cfg.dwSystem) == 1);
+  // What the record asks for, taken before the limits change it.
   const tapi::DWORD period = cfg.dwEstablishCSTA;
+  const std::uint64_t needed = EstablishRoundOf(cfg);
+  const tapi::DWORD invoke = cfg.dwMaxInvokeTimeOut;
+  const auto given = ThreadTimeOutsOf(cfg);
   ApplyProviderLimits(cfg);
-  for (const tapi::DWORD timeOut :
-       {cfg.dwCreateDispatchThreadTimeOut, cfg.dwReleaseDispatchThreadTimeOut,
-        cfg.dwCreateTimerThreadTimeOut, cfg.dwReleaseTimerThreadTimeOut}) {
-    Require(timeOut >= kMinThreadTimeOut && timeOut <= kMaxThreadTimeOut);
+  const auto held = ThreadTimeOutsOf(cfg);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Require(held[i] == std::clamp(given[i], kMinThreadTimeOut, kMaxThreadTimeOut));
   }
-  Require(cfg.dwMaxInvokeTimeOut >= kMinInvokeTimeOut);
+  Require(cfg.dwMaxInvokeTimeOut == std::max(invoke, kMinInvokeTimeOut));
   Require(cfg.dwEstablishCSTA >= period);
+  Require(cfg.dwEstablishCSTA >= needed);
 }
 
 XELT_CFG_t record;
